When a saved copy of a record has an edited passkey list, that list replaces the current one whole. A passkey added to the record after the copy was taken is lost with its private key, and a newer last-use time is undone. Keep the copy's own passkey edits, but let later changes to passkeys it left alone survive, because a lost private key cannot be restored.

The merge compares `handed.passkeys()` with `taken.passkeys()` as whole lists. If they are equal, the current list goes into the change set. If they differ in any entry, `keep.passkeys` stays empty, and laying the set over the handed copy leaves the copy's list as it is. So one edited or removed passkey decides the outcome for every other passkey, including those that the copy has never seen.

Take `taken` with passkey A, `handed` with an empty list because the user removed A, and `current` with A and a newly registered B. Today the lists of `handed` and `taken` differ, so the result is the empty list and B is gone. Wanted is a list with only B. Similarly, if `taken` holds A and B, `handed` holds only A, and `current` holds both with a later `lastUsedAt` on A, the result today is A with the old time. It should be A as `current` has it, and B should stay removed.

A passkey carries a `credentialId`, and the list reader keeps only entries where it is not empty, so entries can be paired across the three versions. I walk the handed list and keep its order. An entry that is missing from `taken`, or differs from it, is the copy's edit and stays as handed. An entry that the copy left alone takes the current value, or drops out if it has been removed since. Then I append the entries of `current` that neither `taken` nor `handed` knows. When the copy did not touch the list, the current list is still taken whole, order included. I leave custom fields compared whole: their ids may be empty texts, so pairing by id is not safe there, and the existing comment keeps describing them correctly.

If both sides changed the same passkey, the copy's entry wins whole, which matches how an edited field is treated elsewhere in the merge. A passkey that the copy removed stays removed even if `current` updated its last use, because its id is still in `taken` and the append step skips it. If `current` has the same passkeys as `taken`, the result equals the handed list, so a plain edit gives the same outcome as before. Entries that share an id, which is improbable, are compared with the first match; at worst the copy's version is kept, as today. The comment at the top says that an edited field is left out of the change set, which no longer holds for passkeys, so it has to change too.

Tests should pin down both examples above, plus a passkey added on each side, where the copy's comes first and the later one follows. They should also cover the same passkey edited on both sides, and a passkey that `current` removed while the copy edited another one. A linear search per entry is sufficient, since a record probably holds only a few passkeys.

@@ -1,8 +1,8 @@
 /*
  * Merges field by field across three versions of one record. Where the handed copy still agrees
  * with the version it was taken from, the current value is collected into a change set; a field
- * the copy edited is left out of the set. Laying the set over the handed copy therefore keeps its
- * edits.
+ * the copy edited is left out of the set, except the passkeys, whose edited list goes in merged
+ * entry by entry. Laying the set over the handed copy therefore keeps its edits.
  */
 #include "core/services/sync/own_edit_merge.h"
 
@@ -15,6 +15,36 @@
 bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a.value_or(QString()) == b.value_or(QString());
+}
+
+const PasskeyCredential *findPasskey(const QList<PasskeyCredential> &list, const QString &credentialId)
+{
+    for (const PasskeyCredential &passkey : list) {
+        if (passkey.credentialId() == credentialId) return &passkey;
+    }
+    return nullptr;
+}
+
+// The handed list in its order, with the later edits of the entries it left alone; entries added
+// since it was taken follow at the end.
+QList<PasskeyCredential> mergedPasskeys(const QList<PasskeyCredential> &handed, const QList<PasskeyCredential> &taken,
+                                        const QList<PasskeyCredential> &current)
+{
+    QList<PasskeyCredential> result;
+    for (const PasskeyCredential &own : handed) {
+        const PasskeyCredential *before = findPasskey(taken, own.credentialId());
+        if (!before || !(own == *before)) {
+            result.append(own);
+        } else if (const PasskeyCredential *now = findPasskey(current, own.credentialId())) {
+            result.append(*now);
+        }
+    }
+    for (const PasskeyCredential &later : current) {
+        // One that taken holds and handed does not was removed in the copy and stays removed.
+        if (!findPasskey(taken, later.credentialId()) && !findPasskey(handed, later.credentialId()))
+            result.append(later);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,7 +97,10 @@
     }
     // Compared whole: one changed entry makes the copy's entire list win.
     if (handed.customFields() == taken.customFields()) keep.customFields = current.customFields();
-    if (handed.passkeys() == taken.passkeys()) keep.passkeys = current.passkeys();
+    // Merged by credential id: a passkey added since the copy was taken must not be lost.
+    keep.passkeys = handed.passkeys() == taken.passkeys()
+                        ? current.passkeys()
+                        : mergedPasskeys(handed.passkeys(), taken.passkeys(), current.passkeys());
     // Marks are stripped first, so a differing mark alone is no edit.
     if (RecordSyncMarks::without(handed).unknownEnvelopeFields() ==
         RecordSyncMarks::without(taken).unknownEnvelopeFields())
